When someone misspells an option, `ParseArguments` answers with just `unknown option '--polt'`. It leaves them to search the help text, although the program knows the options it declares and one of them is a single slip away. When a declared long option closely resembles the one typed, the message should go on to name it, as in `unknown option '--polt'; did you mean '--plot'?`. This should also work when a value is attached with `=`, or when a long name is typed with a single dash. Options hidden from the help should not be suggested. If nothing is close, the message stays as it is today.

`ParseArguments` handles `CLI::ExtrasError` by walking `app.remaining()` and throwing a `UsageError` for the first entry that starts with a dash. The text is just `unknown option '` plus the entry and a closing quote. The `app` object is in scope at that moment and holds every declared option, so the information for a better answer is there and simply goes unused.

The message is the right place for the hint because it is the only thing this handler passes on. The antenna, coverage, merge, path and view code all call `ParseArguments`, so one change here serves them together. The calc command does its own parsing around `RestoreIn` and `RefuseMisplacedValues`, so it keeps its present messages. Reaching it would mean declaring something new in the header, which I want to avoid for a change this small.

I append the hint after the closing quote and leave the existing wording alone. Anything that looks for `unknown option '--polt'` inside the message still finds it. What a caller does notice is a longer message when a near match exists. The view query code also goes through `ParseArguments`, so it is worth checking that its wording still reads well where that text ends up.

To decide what counts as near, I need a distance between two names. Comparing prefixes would miss the commonest slips, which occur in the middle of a word. Plain edit distance counts insertions, deletions and replacements, but it charges two for a pair of swapped letters, and swapping neighbours is one of the most frequent typing mistakes. So I count a swap of neighbours as one step. This needs the row of the table from two steps back as well as the previous one, hence three vectors in `EditDistance` instead of two.

The limit has to grow with the name, because two wrong letters in a four-letter word leave little in common, while two in a long word are plainly a slip. I allow one step for every three characters typed, rounded down. The search starts with `nearest` at `name.size() / 3 + 1` and accepts only a strictly smaller distance. A name of one or two characters therefore matches only an identical long name, which keeps something like `-5` from attracting a random suggestion.

Take `--polt` where `--plot` is declared. Today the result is `unknown option '--polt'`. With the change, the name compared is `polt`, its four characters set `nearest` to 2, and the swapped letters give a distance of 1. That is accepted, and the message becomes `unknown option '--polt'; did you mean '--plot'?`. Without the swap rule the distance would be 2 and the hint would be lost. For `--bogus`, `nearest` also starts at 2, so a candidate must be one step away. If no declared name is that close, `Suggestion` returns an empty string and the message is exactly today's.

The entry in `app.remaining()` is probably the whole argument as typed, so `--polt=a.svg` would arrive with its value attached. Comparing that text directly would swamp the distance with the letters of the file name. I cut at the first `=` before comparing, while the quoted part of the message still shows the entire entry, as it does now. When there is no `=`, `find` returns `npos` and `substr` keeps the whole string.

Leading dashes are dropped as well, so `-plot` is compared as `plot` and has distance 0 from the declared name. That gives a useful hint to someone used to tools that take long names with one dash, provided CLI11 has not already read the argument as a declared short option with a value attached. An entry made of dashes alone makes `find_first_not_of` return `npos`, so I clamp the start to the length of the text. The name is then empty, and no real option name is within reach of it.

An exact match needs one more guard. An argument that follows a bare `--` is not read as an option, so a correctly spelled `--plot` there can probably still end up among the leftovers. Answering `unknown option '--plot'; did you mean '--plot'?` would be absurd. So when the suggestion is identical to what was typed, `Suggestion` gives nothing. With `-plot` the two texts differ, and the hint survives.

Candidates come from `get_lnames()` on each option, which holds long names without their dashes. I leave short options out, since every one-letter name is one step from every other and a guess among them would be noise. CLI11 marks an option as hidden by giving it an empty group, and I skip those, because an option left out of the help on purpose should not surface through an error message.

When two declared names are equally near, the strict comparison keeps the first one found, in the order `get_options()` returns them. I considered listing all ties, but the hint is phrased as a question and the pointer to the help remains the full answer, so a single name seems enough. The cost is of no concern: this runs once, on a path that ends in a usage error, over short names.

Tests should pin down the swapped letters, a missing letter, an attached `=value`, and the single dash on a long name. They should also cover the silent cases: a word that resembles nothing, a hidden option one slip away, and a correctly spelled option after `--`. Each of these should check the full message, since the unchanged wording matters as much as the hint. The only supporting changes are the standard headers `<algorithm>`, `<cstddef>` and `<numeric>`, and the summary at the top of the source, which should mention the new behaviour.

@@ -3,19 +3,23 @@
  * starting with "-." are masked before parsing, and each value-taking option turns the masked form
  * back into the original before its own checks. RefuseMisplacedValues scans the raw arguments for
  * "--name=" forms. The required order is to build MaskedArguments, call RestoreIn once every
- * option is declared, then parse. Two helpers print help text and test in advance whether an
- * output file can be written.
+ * option is declared, then parse. For an unknown option, ParseArguments also names the closest
+ * declared long option, if one is near enough. Two helpers print help text and test in advance
+ * whether an output file can be written.
  */
 #include "Arguments.h"
 
 #include "Program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace cli {
@@ -23,6 +27,59 @@
 namespace {
 
 constexpr const char kStandIn[] = "\x01masked";
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one name
+// into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// What to append to the message about an unknown option: "; did you mean '--plot'?" with the
+// closest declared long option, or "" when none is near.
+std::string Suggestion(const CLI::App &app, const std::string &unknown) {
+  // "--polt=a.svg" and "-polt" are both compared as "polt".
+  const std::string typed = unknown.substr(0, unknown.find('='));
+  const std::size_t start =
+      std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string name = typed.substr(start);
+  // One slip is allowed for every three characters typed; of equally close names the first wins.
+  std::size_t nearest = name.size() / 3 + 1;
+  std::string found;
+  for (const CLI::Option *option : app.get_options()) {
+    // An option without a group is hidden from the help text, so it is not given away here.
+    if (option->get_group().empty())
+      continue;
+    for (const std::string &candidate : option->get_lnames()) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < nearest) {
+        nearest = distance;
+        found = candidate;
+      }
+    }
+  }
+  // A correctly spelled option can be left over after "--"; repeating it would not help.
+  if (found.empty() || "--" + found == typed)
+    return "";
+  return "; did you mean '--" + found + "'?";
+}
 
 } // namespace
 
@@ -90,7 +147,8 @@
   } catch (const CLI::ExtrasError &) {
     for (const std::string &extra : app.remaining())
       if (!extra.empty() && extra[0] == '-')
-        throw UsageError("unknown option '" + extra + "'");
+        throw UsageError("unknown option '" + extra + "'" +
+                         Suggestion(app, extra));
     throw UsageError("unexpected arguments");
   } catch (const CLI::ParseError &e) {
     throw UsageError(e.what());
